The service view tests check the return path only in separate pieces. One test expects the path to end with the view's own name, so that a page opened from it can come back, but no test makes that trip, and every view under test has the same name. Please cover the round trip between two differently named pages. Also check that a path with several names left over keeps their order, that reading the path does not consume it, and that an opening without a path leaves just the view itself. Production behaviour stays unchanged.

The return path is a contract between two pages. A service view hands its `returnPath()` to the next page as `_RightButton`, and the close button of that page uses the last name to come back. The comment in `TheReturnPathEndsWithTheViewItself` says this directly: the view adds itself "so a page opened from here can come back to it". The assertion below that comment only compares the list with `View_ServiceScene`, `View_Tabbed`. Nothing there takes the list, gives it to a second page and presses the button.

The helpers are the first obstacle. `TabbedService` sets its object name to the literal `View_Tabbed`, and `make` writes the same literal into the `ViewInfo`. Two pages made this way cannot be told apart. A round trip between them would give a path that ends with `View_Tabbed` twice, and the check would still pass if the view confused its own name with the name it was given.

I let `make` take an optional name that defaults to `View_Tabbed`, and `TabbedService` reads its object name from `info->viewName()`. The alternative is a further constructor argument on `TabbedService`, but then the name would travel by two routes and the two copies could differ. Reading it from the `ViewInfo` keeps a single source. Calls that pass only a layer and a tab still get `View_Tabbed` in both places.

The lifetime rule above `make` matters here. Each call replaces `m_info`, so an earlier view would keep a pointer to a deleted object. Assigning `view = make(...)` over a live view breaks that rule, because `make` runs before the old view is destroyed. The new test therefore closes the view and calls `view.reset()` before each further `make`. I extend the comment to name this second way, since it currently mentions only a view made inside a loop.

The round trip runs as follows. `View_Outer` opens with the path `View_ServiceScene`, so its `returnPath()` is `View_ServiceScene`, `View_Outer`. `View_Inner` opens with that list and should report `View_ServiceScene`, `View_Outer`, `View_Inner`. Pressing its close button should record one opening of `View_Outer`. I then reopen `View_Outer` with exactly the recorded properties and expect its path to equal the one it handed out at first. That last comparison shows that a detour through another page loses nothing and adds nothing.

I use the recorded properties instead of building a fresh map with the expected list. A fresh map would only repeat what the button test already checks, whereas the recorded one proves that the button's output is usable as input for an opening. The fake GUI system records requests and does not run them, so the test has to do the closing and reopening itself. I clear `openings` just before the click, so the count of one belongs to that click.

The table for the close button has a related gap. Its longest path is `View_ServiceScene`, `View_ServiceLibrary`, which opens `View_ServiceLibrary` and passes on one name. A list of one name has no order, so a view that reversed the remaining names would still pass. With a third name, `View_ServiceSetup`, the button should open `View_ServiceSetup` and pass on `View_ServiceScene`, `View_ServiceLibrary` in that order. A reversed list now fails. The target needs no registration, because the fake only records the name.

The existing path test also claims more than it checks. Its comment says that reading the path consumes nothing, yet it reads the path once and then ends. I add a comparison of `storedReturnPath()` with `View_ServiceScene` after the read. If `returnPath()` ever appended the view's name to the stored list or took names out of it, this comparison would fail, while the present assertion could still succeed.

The remaining edge case is an opening with no `_RightButton`. The table already expects no target for a missing value, but no test states what such a view hands to the next page. I close the view, open it again with an empty `QVariantMap` and expect `returnPath()` to be just `View_Tabbed`. Using the same view is deliberate: a leftover `View_ServiceScene` from the first opening would show up in the list. The third row of the table relies on the same reset, so this should hold with the program as it stands.

I leave out a target that is registered on the view's own layer. That case probably takes a different route when closing, and it would need a registered view holder, which goes beyond the path itself. The existing assertions keep their expected values, and the opening comment of the file gains a mention of the second page. Everything stays inside the tests, so the views themselves behave as before.

@@ -1,7 +1,8 @@
 /*
  * Checks what View_AbstractService does for the views built on it: the way back after closing, the
  * tool bar tab, the clearing of other layers and the nozzle under the tab. A bare subclass stands
- * for a real service view. Tests open it with chosen properties, close it by button or by call,
+ * for a real service view, and under a second name for the page opened from it. Tests open it with
+ * chosen properties, close it by button or by call,
  * and read the result from the tab parameter and from the openings and closings recorded by the
  * fake GUI system. Those records keep growing within a test, so a test either clears them or
  * compares with an earlier count.
@@ -30,7 +31,7 @@
         : View_AbstractService(info, parent)
     {
         setServiceTab(tab);
-        setObjectName(QStringLiteral("View_Tabbed"));
+        setObjectName(info->viewName());
     }
 };
 
@@ -43,10 +44,11 @@
     }
     // Replaces m_info, and a view made earlier would be left with a pointer to the deleted one.
     // Let the earlier view go out of scope before calling this again, as the layer test does by
-    // making its view inside the loop.
-    std::unique_ptr<TabbedService> make(const char* layer, int32_t tab)
-    {
-        m_info = std::make_unique<UIWidgets::ViewInfo>(layer, "View_Tabbed");
+    // making its view inside the loop, or reset it first, as the round trip test does.
+    // A test with more than one page names them, so that their entries in a return path differ.
+    std::unique_ptr<TabbedService> make(const char* layer, int32_t tab, const char* name = "View_Tabbed")
+    {
+        m_info = std::make_unique<UIWidgets::ViewInfo>(layer, name);
         return std::make_unique<TabbedService>(m_info.get(), &m_screen.screen(), tab);
     }
     // Clicks the real button, so the return path is followed as it is for a user; calling close()
@@ -75,6 +77,10 @@
         { QStringLiteral("View_ServiceScene"), "View_ServiceScene", {} },
         { QStringList { QStringLiteral("View_ServiceScene"), QStringLiteral("View_ServiceLibrary") },
             "View_ServiceLibrary", { QStringLiteral("View_ServiceScene") } },
+        // Two names are left over here, so their order is checked as well.
+        { QStringList { QStringLiteral("View_ServiceScene"), QStringLiteral("View_ServiceLibrary"),
+              QStringLiteral("View_ServiceSetup") },
+            "View_ServiceSetup", { QStringLiteral("View_ServiceScene"), QStringLiteral("View_ServiceLibrary") } },
         { QVariant(), nullptr, {} },
         { QVariant(7), nullptr, {} },
     };
@@ -119,6 +125,42 @@
     // Reading the path consumes nothing: the given names stay in order and the view adds itself,
     // so a page opened from here can come back to it.
     EXPECT_EQ(view->returnPath(), (QStringList { QStringLiteral("View_ServiceScene"), QStringLiteral("View_Tabbed") }));
+    EXPECT_EQ(view->storedReturnPath(), (QStringList { QStringLiteral("View_ServiceScene") }));
+    // Opened again without a path, the view stands alone: no name of the first opening is left.
+    view->UIWidgets::View::close();
+    ASSERT_EQ(view->open(QRect(0, 46, 800, 434), QVariantMap()), 0);
+    EXPECT_EQ(view->returnPath(), (QStringList { QStringLiteral("View_Tabbed") }));
+}
+
+TEST_F(ServiceViewBaseTest, APageOpenedFromTheViewComesBackToIt)
+{
+    auto view = make("LayerService", 1, "View_Outer");
+    ASSERT_EQ(view->open(QRect(0, 46, 800, 434),
+                  parameters({ { "_RightButton", QStringList { QStringLiteral("View_ServiceScene") } } })),
+        0);
+    const QStringList handedOut = view->returnPath();
+    view->UIWidgets::View::close();
+    view.reset();
+
+    // The second page gets the path as a real view would pass it.
+    view = make("LayerService", 2, "View_Inner");
+    ASSERT_EQ(view->open(QRect(0, 46, 800, 434), parameters({ { "_RightButton", handedOut } })), 0);
+    EXPECT_EQ(view->returnPath(),
+        (QStringList { QStringLiteral("View_ServiceScene"), QStringLiteral("View_Outer"),
+            QStringLiteral("View_Inner") }));
+    m_guiSystem.openings.clear();
+    pressClose(*view);
+    ASSERT_EQ(m_guiSystem.openings.size(), 1u);
+    const ClosingRecorder::Opening back = m_guiSystem.openings[0];
+    EXPECT_EQ(back.viewName, QLatin1String("View_Outer"));
+    view->UIWidgets::View::close();
+    view.reset();
+
+    // The fake only records the opening, so it is carried out here with the recorded properties.
+    // The first page then has the path it started with.
+    view = make("LayerService", 1, "View_Outer");
+    ASSERT_EQ(view->open(QRect(0, 46, 800, 434), back.properties), 0);
+    EXPECT_EQ(view->returnPath(), handedOut);
 }
 
 TEST_F(ServiceViewBaseTest, TheToolBarTabAndTheLayersClearedDependOnTheLayer)
